The geometry tests never call RoundHalfEven, ShadowDrawOpacity or OffsetPosition directly, although the header promises ties to even and results that saturate at the 32-bit range. A mistake at either end of that range, or in the shadow's percentage, would pass unnoticed here. Please cover those three functions, including halves of both signs and values beyond the range. Please also extend the size and placement checks to fits limited by height, ties that round up, shrinking when one side is too large, a rotated image with room around it, and when a drawing counts as native size. The program's behaviour should not change.

The header declares the control's geometry as pure functions, and this test checks four of them: the stored opacity and rotation, the drawn size and the placement. The other three, RoundHalfEven, ShadowDrawOpacity and OffsetPosition, are not called here at all. Their contracts are precise. Rounding goes to the nearest integer with ties to even, and all three saturate at the 32-bit range. These promises matter because stored values are restored without range checks, so extreme inputs can reach this arithmetic.

Rounding is tested only through other functions today. The row "fit rounds ties to even" fits 4 x 2 into 5 x 5, which makes the height 2.5 and expects 2. Truncation would also give 2, so this row alone does not tell the two rules apart. Fitting the same image into 3 x 3 makes the height 1.5, and ties to even requires 2 where truncation gives 1. With both rows in the table, neither truncation nor rounding halves up satisfies the pair.

I also want RoundHalfEven tested on its own, because a failure in a drawn size does not say whether the scale or the rounding is wrong. Small halves of both signs fix the tie rule: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and -1.5 gives -2. Quarter values such as 2.25 and 2.75 confirm that anything other than a tie goes to the nearest integer. Near the upper end, 2147483646.5 is still in range and must give 2147483646, while 2147483647.5 has to saturate at 2147483647. I leave NaN out, because the header does not say what it gives.

ShadowDrawOpacity is documented as ShadowOpacity * Opacity \ 100, computed in 64 bits. Ordinary percentages show the formula: 50 of 50 gives 25, and 33 of 50 gives 16 because the integer division drops the half. The wide product needs an input chosen to expose a 32-bit multiplication. 65536 times 65536 is 4294967296, whose low 32 bits are all zero, so a wrapped product would probably give 0, while the 64-bit one divided by 100 gives 42949672. Doubling the largest or smallest 32-bit value with an opacity of 200 then checks saturation at each end.

OffsetPosition takes 64-bit arguments and returns a 32-bit result, so the order of the operations matters. Moving 10 by 5 or by -25 shows the plain sum. Moving the largest value by 1 and the smallest by -1 shows saturation. The most useful case is a position of 3000000000 with an offset of -1000000000: the sum is 2000000000, which fits. An implementation that limited the position before adding would return 1147483647 instead. I keep away from sums that overflow 64 bits, since the header promises nothing about them.

For ImageScales, the tie row and the comment's example of 100 x 50 in a square box are both limited by width. Code that scaled by the width alone would satisfy them. An image of 50 x 100 in 400 x 400 has to give 200 x 400, where scaling by width would give 400 x 800. A box of 400 x 100 limits a 100 x 50 image to 200 x 100 through its lower height. For shrink only, the neighbouring row halves both sides of 800 x 400, whose height already equals the box's. An 800 x 50 image is too large in width only and should become 400 x 25, keeping its proportions.

Placement gets similar treatment. The rotated square row has a diagonal of 50 in a 40 x 40 control, so its offsets are -5. The same drawn size in a 100 x 80 control should leave 25 and 15, which checks centring when the square does not overhang. A drawn size of 50 x 40 against the 50 x 20 source matches in width only, so it must not count as native.

The nativeSize comment also says "not rotated", and that part needs a source of the same size as the rotated drawing. The table's loop passes 50 and 20 as the source for each row. I could add source columns, but that would rewrite every existing row for the sake of one comparison. A short separate test is clearer: a 30 x 40 source drawn at 30 x 40 is native with rotation off and not native with it on. Only the flag is compared there, because the offsets are the table's job.

The table form suits the rounding cases, where many inputs share one call and SCOPED_TRACE names the failing value. The shadow and offset cases are few, so direct EXPECT_EQ calls read better and report their own arguments. The range ends occur in several of these tests, so they deserve shared names. The comment at the top lists what the test covers and has to mention rounding and the saturating arithmetic as well. No existing row or check needs to change, and no production code is involved.

@@ -1,5 +1,6 @@
-// The image control's geometry rules: opacity and rotation as stored, drawn sizes by scale method
-// (upright and rotated), and the placement of the drawn image in the control.
+// The image control's geometry rules: opacity and rotation as stored, rounding to whole pixels,
+// drawn sizes by scale method (upright and rotated), the placement of the drawn image in the
+// control, and the saturating arithmetic on shadow opacities and positions.
 #include "imagecontrol/png_image_geometry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   }
 }
 
+// The ends of the 32-bit range, where the saturating functions stop.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Halves go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2; a value beyond the 32-bit range
+// gives the nearer end of that range.
+TEST(PngImageGeometry, RoundingTiesToEvenAndSaturating) {
+  struct Row {
+    double value;
+    int32_t expected;
+  } rows[] = {
+      {0.0, 0},   {0.5, 0},   {1.5, 2},  {2.5, 2},  {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.75, -3},
+      {2147483646.5, 2147483646}, {2147483647.5, kMax}, {1e12, kMax}, {-1e12, kMin},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(RoundHalfEven(row.value), row.expected);
+  }
+}
+
 // Methods 0 to 3 are fit, stretch, shrink only and actual size, and 4 or more is the custom size;
 // fitting 100 x 50 into 400 x 400 scales both sides by 4 to give 400 x 200.
 TEST(PngImageGeometry, DrawnSizeByScaleMethod) {
@@ -44,6 +66,10 @@
       {"actual size", 100, 50, 3, 400, 400, false, {100, 50}},
       {"shrink only shrinks a larger image", 800, 400, 2, 400, 400, false, {400, 200}},
       {"fit rounds ties to even", 4, 2, 0, 5, 5, false, {5, 2}},
+      {"fit rounds a tie up when that is even", 4, 2, 0, 3, 3, false, {3, 2}},
+      {"fit limited by a tall image's height", 50, 100, 0, 400, 400, false, {200, 400}},
+      {"fit limited by a low box's height", 100, 50, 0, 400, 100, false, {200, 100}},
+      {"shrink only shrinks when one side is larger", 800, 50, 2, 400, 400, false, {400, 25}},
       {"custom size", 100, 50, 4, 400, 400, false, custom},
       {"methods above 4 are the custom size", 100, 50, 9, 400, 400, false, custom},
       // 30 x 40 has a diagonal of 50: the turned image fits the box's smaller side.
@@ -76,6 +102,8 @@
       {"half pixels round to even before halving", 100.5, 101.5, 50, 20, false, 3, {25, 41, 0, true}},
       {"rotated square centred, overhanging", 40, 40, 30, 40, true, 0, {-5, -5, 50, false}},
       {"rotated custom size is not negative", 40, 40, 30, 40, true, 4, {5, 0, 50, false}},
+      {"rotated square centred with room around it", 100, 80, 30, 40, true, 0, {25, 15, 50, false}},
+      {"only the width at the source's size is not native", 100, 100, 50, 40, false, 1, {25, 30, 0, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,5 +111,32 @@
   }
 }
 
+// A 30 x 40 source drawn at 30 x 40 is at its native size only while rotation is off.
+TEST(PngImageGeometry, RotationRulesOutNativeSize) {
+  EXPECT_TRUE(PlaceImage(100, 80, 30, 40, false, 3, 30, 40).nativeSize);
+  EXPECT_FALSE(PlaceImage(100, 80, 30, 40, true, 3, 30, 40).nativeSize);
+}
+
+// The shadow's opacity is a percentage of the image's, without the fraction: 33 of 50 gives 16.
+// 65536 x 65536 is 2^32, which only a 64-bit product holds.
+TEST(PngImageGeometry, ShadowOpacityFromTheImageOpacity) {
+  EXPECT_EQ(ShadowDrawOpacity(50, 50), 25);
+  EXPECT_EQ(ShadowDrawOpacity(100, 100), 100);
+  EXPECT_EQ(ShadowDrawOpacity(33, 50), 16);
+  EXPECT_EQ(ShadowDrawOpacity(0, 100), 0);
+  EXPECT_EQ(ShadowDrawOpacity(65536, 65536), 42949672);
+  EXPECT_EQ(ShadowDrawOpacity(kMax, 200), kMax);
+  EXPECT_EQ(ShadowDrawOpacity(kMin, 200), kMin);
+}
+
+// Only the sum is brought into the 32-bit range, not the position before the offset is added.
+TEST(PngImageGeometry, PositionMovedByAnOffset) {
+  EXPECT_EQ(OffsetPosition(10, 5), 15);
+  EXPECT_EQ(OffsetPosition(10, -25), -15);
+  EXPECT_EQ(OffsetPosition(kMax, 1), kMax);
+  EXPECT_EQ(OffsetPosition(kMin, -1), kMin);
+  EXPECT_EQ(OffsetPosition(3000000000, -1000000000), 2000000000);
+}
+
 }  // namespace
 }  // namespace tarvix
